The library tests judge play counts, latest starts and play times by comparing rows with rows, either in memory or after opening the file again. No test asks the library for the play sessions those totals are meant to come from. A session filed under the wrong entry, or lost from that list, could go unnoticed. Please have the tests check totals against the sessions in the file after ordinary plays, a rename, a merge, a Save as and a refused write. They should also cover a rom file and a name with the same text, and a session still open.

The totals in a `LibraryRow` are derived values. `plays`, `lastPlayed` and `secondsPlayed` come from the play sessions, and the library has a public `sessions()` call whose stated uses are merging and checking the totals. The tests never use it for that second purpose, so I want the session list itself to be part of what they verify.

At the end of `sessionTimes`, the present code opens the file with a second `Library` and compares its row with the row of the first one. That proves the two objects agree. It says nothing about `sessions()`, because both sides of the comparison are rows that the library has already added up for itself.

The ends of the rename, merge and Save as tests have the same form: rows from one `Library` are compared with rows from another. If `sessions()` listed a session under the wrong key, or left one out, each of those comparisons could still pass. A merge probably depends on that list, so such a mistake would show up later, in somebody's combined totals.

The refused write has a narrower gap. `failedWriteChangesNothing` ends by comparing `library.rows()` with `before`, which covers memory only. The class promises that a failed change changes nothing in the file or in memory, so the sessions the file still holds deserve a check next to the existing one.

I add two small helpers beside `contents`. `startsOf` returns the start times of one entry's sessions in ascending order, and `recounted` returns the library's rows with the three totals cleared and counted again from `sessions()`. A test can then compare `recounted(library)` with `library.rows()` in one line, and a failure points at either the totals or the sessions.

I considered running SQL on the session table through the `Shelf` helper instead. That would tie the tests to column names and to however a quick end is stored, and it would leave `sessions()` itself unchecked. Going through the public call tests the list that other code receives, and it keeps the storage details where they belong.

The recount has to apply the library's rule for short runs. A run shorter than `kQuickEndSeconds`, which is 5, counts as a play but adds no time, so `recounted` always increments `plays` and adds `seconds` only when they reach that limit. This works whether the file keeps the short duration or stores zero for it. A session that is still open probably carries no duration yet, and the same condition covers it.

Failure also needs a clear meaning. `sessions()` returns an optional, and a session might name a key for which there is no row. In both cases `recounted` returns an empty list. That would look like success only for a library without rows, and every test that uses it has recorded something first, so the comparison fails as it should. Key comparison goes through `matches`, so case is ignored and a rom file is never taken for a name.

The order of `sessions()` is not promised anywhere, so I do not want to pin it down by accident. `startsOf` sorts what it finds, and `recounted` starts from `rows()`, which keeps the row order identical on both sides of the comparison. Sorting and searching need the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

The new test, `sessionsBehindTheTotals`, uses the text "Manic.tap" once as a rom file and once as a name. The rom file is started at `kStart` and, spelled "MANIC.TAP", at `kStart + 2`, with ends of 120 and 60 seconds. The name is started at `kStart + 1` with an end of 4 seconds, and at `kStart + 3` with no end at all. A favourite that was never played gives a third row, which must have no sessions.

For those inputs the rom file must list `kStart` and `kStart + 2` and total 180 seconds. The name must list `kStart + 1` and `kStart + 3`, with two plays and 0 seconds. If `sessions()` gave the name's quick end to the rom file, a comparison of rows alone would not notice. With the new checks, `startsOf` returns three starts for the rom file where two are expected. The test asks the same of the library that wrote the file and of one opened afterwards, because either could be the source of a merge.

The merge gives a compact second example. `atic.tzx` has one session on each side, at `kStart` and `kStart + 9`. The present final comparison accepts any two libraries whose rows agree. The new lines require exactly those two starts in `ours`, and they also require that `theirs` still has its single start at `kStart + 9`, since merging should read the other library and leave its sessions alone.

For the rename, the moved entry's starts are `kStart - 5` and `kStart`, and `kStart + 5` joins them only when the target is the existing `manic.tap` row. I check the starts after reopening and recount both libraries, since the one that made the rename keeps its totals in memory. After Save as I recount the library that was saved and the one opened on the result, which shows that the sessions went with the rows. After a refused write, `recounted(library)` must equal `before`, and `atic.tzx` must still list exactly two starts at `kStart`.

All existing comparisons stay, because they check other fields and the reload path, which the recount does not replace. The recount takes the key, tags, favourite and run choice straight from `rows()`, so it proves nothing about them. It searches linearly for each session's row, which is fine for the handful of rows in these tests. No library code has to change: the expectations follow from the documented rules for starts, ends, renames and merges.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -138,6 +139,47 @@
     }
 }
 
+// The starts of the sessions the file holds for `key`, the earliest first. The order in which
+// sessions() lists them is not promised, so they are sorted here.
+QList<qint64> startsOf(const Library &library, const LibraryKey &key)
+{
+    QList<qint64> starts;
+    const std::optional<QList<PlaySession>> sessions = library.sessions();
+    if (!sessions)
+        return starts;
+    for (const PlaySession &session : *sessions) {
+        if (session.key.matches(key))
+            starts << session.start;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The rows of `library`, their totals counted again from its play sessions. The list is empty when
+// the sessions cannot be read or one belongs to no row, so compare only a library that has rows.
+QList<LibraryRow> recounted(const Library &library)
+{
+    const std::optional<QList<PlaySession>> sessions = library.sessions();
+    if (!sessions)
+        return {};
+    QList<LibraryRow> rows = library.rows();
+    for (LibraryRow &row : rows)
+        row.plays = row.lastPlayed = row.secondsPlayed = 0;
+    for (const PlaySession &session : *sessions) {
+        const auto owner = std::find_if(rows.begin(), rows.end(), [&](const LibraryRow &row) {
+            return row.key.matches(session.key);
+        });
+        if (owner == rows.end())
+            return {};
+        ++owner->plays;
+        owner->lastPlayed = std::max(owner->lastPlayed, session.start);
+        // A quick end is a play without time, whatever duration the file keeps for it.
+        if (session.seconds >= kQuickEndSeconds)
+            owner->secondsPlayed += session.seconds;
+    }
+    return rows;
+}
+
 QByteArray contents(const Shelf &shelf)
 {
     // The write-ahead log is included, so a write that lands only in "-wal" still changes the
@@ -226,6 +268,42 @@
         Library reopened;
         QVERIFY(!shelf.open(reopened));
         QCOMPARE(reopened.row(file("manic.tap")), row);
+        QCOMPARE(recounted(library), library.rows());
+        QCOMPARE(recounted(reopened), reopened.rows());
+    }
+
+    // Catches a session listed under another entry or with another start, one still open left
+    // out, and a quick end whose play is lost with its time.
+    void sessionsBehindTheTotals()
+    {
+        Shelf shelf;
+        Library library;
+        QVERIFY(!shelf.open(library));
+        // The same text as a rom file and as a name makes two rows, whose sessions stay apart.
+        const LibraryKey rom = file("Manic.tap");
+        const LibraryKey name = LibraryKey::name("Manic.tap");
+        QVERIFY(library.recordEnd(library.recordStart(rom, kStart).session, 120).ok);
+        QVERIFY(library.recordEnd(library.recordStart(name, kStart + 1).session,
+                                  kQuickEndSeconds - 1).ok);
+        // Another spelling of the rom file adds to the row it has already.
+        QVERIFY(
+            library.recordEnd(library.recordStart(file("MANIC.TAP"), kStart + 2).session, 60).ok);
+        // This session is never ended.
+        QVERIFY(library.recordStart(name, kStart + 3).ok);
+        QVERIFY(library.setFavourite(file("jetpac.tap"), true).ok);
+
+        Library reopened;
+        QVERIFY(!shelf.open(reopened));
+        for (const Library *from : {&library, &reopened}) {
+            QCOMPARE(from->rowCount(), 3);
+            QCOMPARE(startsOf(*from, rom), (QList<qint64>{kStart, kStart + 2}));
+            QCOMPARE(startsOf(*from, name), (QList<qint64>{kStart + 1, kStart + 3}));
+            QVERIFY(startsOf(*from, file("jetpac.tap")).isEmpty());
+            QCOMPARE(from->row(rom).secondsPlayed, 180);
+            QCOMPARE(from->row(name).plays, 2);
+            QCOMPARE(from->row(name).secondsPlayed, 0);
+            QCOMPARE(recounted(*from), from->rows());
+        }
     }
 
     // Catches the 30 days counted from the wrong end, the latest not first, and an entry the
@@ -337,6 +415,13 @@
         Library reopened;
         QVERIFY(!shelf.open(reopened));
         QCOMPARE(reopened.rows(), library.rows());
+        // Both sessions of atic.tzx went with it, and joined that of manic.tap when it went there.
+        QList<qint64> starts{kStart - 5, kStart};
+        if (to.matches(file("manic.tap")))
+            starts << kStart + 5;
+        QCOMPARE(startsOf(reopened, to), starts);
+        QCOMPARE(recounted(library), library.rows());
+        QCOMPARE(recounted(reopened), reopened.rows());
         // The old key still finds a row only when the new key differs from it in case alone.
         QCOMPARE(reopened.contains(file("atic.tzx")), to.matches(file("atic.tzx")));
     }
@@ -372,6 +457,11 @@
         Library reopened;
         QVERIFY(!shelf.open(reopened));
         QCOMPARE(reopened.rows(), ours.rows());
+        // Each side brought one session of atic.tzx, and theirs still has its own.
+        QCOMPARE(startsOf(ours, file("atic.tzx")), (QList<qint64>{kStart, kStart + 9}));
+        QCOMPARE(startsOf(theirs, file("atic.tzx")), QList<qint64>{kStart + 9});
+        QCOMPARE(recounted(ours), ours.rows());
+        QCOMPARE(recounted(theirs), theirs.rows());
     }
 
     // Catches a library lost before the first save or left behind by Save as, a session that
@@ -405,6 +495,9 @@
         QCOMPARE(first.row(file("manic.tap")).secondsPlayed, 30);
         QVERIFY(!shelf.open(first, "second"));
         QCOMPARE(first.rows(), library.rows());
+        // The sessions were saved with the rows they belong to.
+        QCOMPARE(recounted(library), library.rows());
+        QCOMPARE(recounted(first), first.rows());
         // Save as replaces the old library's rows rather than merging with them.
         QVERIFY(!first.contains(file("old.tap")));
         first.startNew();
@@ -546,6 +639,10 @@
         QVERIFY2(result.message.text.contains("disk is full"), qPrintable(result.message.text));
         // The failed write leaves the rows in memory as they were before it.
         QCOMPARE(library.rows(), before);
+        // The sessions in the file are those from before it too: two starts of atic.tzx, both at
+        // kStart, and totals that still add up to the same rows.
+        QCOMPARE(startsOf(library, file("atic.tzx")), (QList<qint64>{kStart, kStart}));
+        QCOMPARE(recounted(library), before);
     }
 
     // Catches a change reported before it was committed, and a library a kill leaves unreadable.
